A screen that calls Push, Replace or Pop on its navigation controller while it is itself loading or unloading leaves the stack wrong. Two roots can stay in the content, the bar can carry the wrong title, and a pop can take off the screen that was just pushed. Such calls should change the stack at once, and the new top screen should appear when the running load or unload is over. On return the pushed screen may therefore not be built yet. A popped screen should already be off the list when it unloads. Screens that endlessly send each other on should end in an error line.

UpdateController assumes that nothing changes the list while it runs. It destroys the root on show, reads the top of listController into a local variable, calls SetViewParent on that screen, records it in rootController and finally updates the bar from its title. SetViewParent builds the screen and so runs its ViewDidLoad. That is the screen's own code, and it has naviController at hand, because Push and Replace set that pointer before they call UpdateController.

Take a loaded controller with an empty list, and push a screen A whose ViewDidLoad calls Replace with a screen B. The outer UpdateController has A in top and is inside A's SetViewParent. The nested Replace takes A off the list and adds B, so the list is now B alone, and a second UpdateController starts. It finds rootController null, since the outer call has not reached that assignment, and so it destroys nothing. It builds B, sets rootController to B and gives the bar B's title.

Then the nested call returns into A's load, and the outer call carries on with its old local variable. It sets rootController to A and writes A's title to the bar. Now the list says B, rootController says A, and both roots hang under the content holder. The next navigation destroys A's root, since that is the one on record, and B's root is no longer tracked by anything here.

The unload side fails in a different way. Pop calls DestroyController first and shortens the list afterwards. Suppose the list is A, B and B's ViewDidUnLoad pushes C. The list becomes A, B, C while Pop is still in its first step. The nested update finds rootController still pointing at B and asks B to destroy its root a second time, then builds C. Back in the outer DestroyController, rootController is set to null, which forgets C. Pop then removes the last entry, which is C and not B, and the update that follows builds B again. The user went back from B and gets B, with C's root left behind in the content.

Both failures have one cause: an update can start inside another update of the same controller, and the outer one finishes on stale knowledge. The remedy I choose is that only one update per controller runs at a time. A nested Push, Replace or Pop still edits the list immediately, but its call to UpdateController returns at once. The running update looks at the list again after each build and goes on until the screen it has just built is the top one.

A lighter alternative would be to set rootController before SetViewParent, so that the nested update could destroy the half-built screen. I decide against it, because A's root would then be destroyed while A's own ViewDidLoad is still executing on it. The outer call would also still write A's title to the bar unless it checked the list again. Letting the load finish and destroying the screen afterwards gives each screen a complete load followed by a complete unload.

The controller needs somewhere to record that an update is running. A member flag would be the obvious place, but it would change the class declaration for something that matters only in this source file. I use a small scope class in an anonymous namespace instead, holding a list of the controllers that are updating. It has to be a list, not a single flag, because a screen on the stack may itself be a NaviViewController, and its own updates must still run while the outer controller is building it. Scopes close in the reverse order of opening, so taking off the last entry always removes the right one.

With the new lines, the first example runs like this. A's load calls Replace, the list becomes B, and the nested update returns. A's load finishes and rootController becomes A. The loop sees that the top is B, destroys A's root and builds B. The top is now the screen on show, so the loop ends. The bar is refreshed once with B's title, and HideBtnBack gets true because the list holds 1 screen.

For the second example, Pop now shortens the list before anything is destroyed. The list is A when B unloads, B's push makes it A, C, and the nested update returns. The loop then builds C, and the bar shows C's title with the back button visible, because 2 < 2 is false. The visible consequence for a screen is that it is no longer in listController while a pop unloads it. Replace already works in that order.

Since Pop leaves the destruction to UpdateController, that function can no longer return early on an empty list. It destroys the root on show first, and with no screen left it skips both the loop and the bar. Popping the last screen therefore still ends with empty content and an untouched bar. DestroyController also clears rootController before it calls DestroyObjController. It is public, so it can run without an update around it, and an unload that navigates in that situation must neither meet the same root again nor have its new screen forgotten afterwards.

The comparison after each build is by pointer, and that matters for a screen that replaces itself. GameViewController calls Replace with itself when it is the top screen. Outside an update this destroys and rebuilds it once, as it does now. If a screen did this during its own load, the top would still be the screen just built, so the loop would stop instead of building it again. A rule that repeated after every nested call would never end there.

One hazard comes with the loop. If A's load pushes B and B's load pops back to A, each pass undoes the previous one, and the loop would hang the frame. I cap one update at 32 builds. At that point it writes an error line with the controller's class name and leaves the last built screen on show. A real chain of screens that forward to each other during loading is probably only two or three long, so the cap should not affect proper use.

There are two consequences for callers inside a load or unload. When a nested Push returns, the pushed screen may not have a root yet, so code that touches its objects straight after the call has to wait for its ViewDidLoad. A nested Pop or Replace likewise returns before the removed screen's root is gone, so that screen must stay alive until the running update ends. I put both points in the comments. Calls from click handlers and other code outside an update still complete before they return.

Tests should use small screens that navigate from ViewDidLoad and ViewDidUnLoad. For the Replace example, I would check that the content holder ends up with one child, that rootController is B, and that A has viewDidLoadCount and viewDidUnLoadCount of 1 each. For the Pop example, the list should be A, C with rootController at C. A third test should let two screens send each other on forever and check that the call returns with an error line. A plain Push, Replace and Pop sequence should keep its present load and unload counts.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of screens and shows the last one in a content holder, with a bar above that
  * follows it. Push, Replace and Pop edit the list and then go through UpdateController, which
- * destroys the root on show, builds the new top's and refreshes the bar. Screens pushed before
- * this controller has its own root just wait in the list, and ViewDidLoad shows the top one. The
- * list holds plain pointers that nothing here deletes, so a screen must outlive its place in it.
+ * destroys the root on show, builds the new top's and refreshes the bar. A screen may navigate
+ * while it loads or unloads: the list changes at once, and the update already running goes on to
+ * show the new top. Screens pushed before this controller has its own root just wait in the list,
+ * and ViewDidLoad shows the top one. The list holds plain pointers that nothing here deletes, so a
+ * screen must outlive its place in it, and also the update that is running when it is taken off.
  */
 #include "uikit/controller/NaviViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,49 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The most screens one update builds. Screens that send each other on from their ViewDidLoad would
+// otherwise keep the update going forever.
+constexpr int kMaxBuilds = 32;
+
+// Marks a controller as updating while the scope lives. Several can be open at once, because a
+// screen on the stack may be a NaviViewController that updates itself while it is being built.
+// They close in reverse order, so the last entry is always the closing scope's own.
+class UpdateScope {
+public:
+    explicit UpdateScope(const NaviViewController* navi) { Running().push_back(navi); }
+    ~UpdateScope() { Running().pop_back(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool IsOpen(const NaviViewController* navi) {
+        const auto& running = Running();
+        return std::find(running.begin(), running.end(), navi) != running.end();
+    }
+
+private:
+    static std::vector<const NaviViewController*>& Running() {
+        static std::vector<const NaviViewController*> running;
+        return running;
+    }
+};
+
+bool IsTop(const NaviViewController& navi, const UIViewController* screen) {
+    return !navi.listController.empty() && navi.listController.back() == screen;
+}
+
+void RefreshBar(NaviViewController& navi, const std::string& title) {
+    UINaviBar* bar = navi.uiNaviBar.get();
+    if (!bar) return;
+    // One screen has nothing to go back to: 1 < 2 hides the button, while a second screen
+    // makes 2 < 2 false and shows it.
+    bar->HideBtnBack(navi.listController.size() < 2);
+    bar->UpdateTitle(title);
+}
+
+}  // namespace
 
 GameObject* CreateContentHolder(GameObject* parent) {
     GameObject* go = GameObject::Create("Content", parent);
@@ -65,6 +113,8 @@
     ClonePrefabRectTransform(*tpl, go);
 }
 
+// Called from a screen that is loading or unloading, this only edits the list. The running update
+// builds the new screen later, so it may have no root yet when Push returns.
 void NaviViewController::Push(UIViewController* controller) {
     if (!controller) return;
     listController.push_back(controller);
@@ -76,7 +126,8 @@
 void NaviViewController::Replace(UIViewController* controller) {
     if (!controller) return;
     // The replaced screen's root is still alive here. UpdateController can destroy it because
-    // rootController, not the list, remembers what is on show.
+    // rootController, not the list, remembers what is on show. A screen replaced during its own
+    // load is recorded there when the load returns, and destroyed then.
     if (!listController.empty()) listController.pop_back();
     listController.push_back(controller);
     controller->type = Type::NAVIBAR;
@@ -86,34 +137,48 @@
 
 void NaviViewController::Pop() {
     if (listController.empty()) return;
-    DestroyController();
+    // The list changes before the root goes. A screen pushed from the leaving one's ViewDidUnLoad
+    // then lands on the remaining screens, and is not the one taken off here.
     listController.pop_back();
-    // After the last screen has gone this returns at once, leaving the content empty and the bar
-    // as it was.
+    // With no screen left this destroys the last root, leaving the content empty and the bar as
+    // it was.
     UpdateController();
 }
 
 void NaviViewController::DestroyController() {
-    if (rootController) rootController->DestroyObjController();
+    // Cleared first, since the screen's ViewDidUnLoad may navigate: it must not meet the same root
+    // again, and a screen shown meanwhile must not be forgotten afterwards.
+    UIViewController* leaving = rootController;
     rootController = nullptr;
+    if (leaving) leaving->DestroyObjController();
 }
 
 // Rebuilds the top screen even if it was already on show. With no content holder yet,
 // rootController stays null and only the bar, if there is one, is updated.
 void NaviViewController::UpdateController() {
-    if (listController.empty()) return;
+    // A screen navigated while this controller was building or destroying one. The list is already
+    // edited, and the update further up the call stack reads it again.
+    if (UpdateScope::IsOpen(this)) return;
+    UpdateScope scope(this);
     DestroyController();
-    UIViewController* top = listController.back();
-    if (GameObject* content = objContent.get()) {
-        top->SetViewParent(content);
-        rootController = top;
-    }
-    if (UINaviBar* bar = uiNaviBar.get()) {
-        // One screen has nothing to go back to: 1 < 2 hides the button, while a second screen
-        // makes 2 < 2 false and shows it.
-        bar->HideBtnBack(listController.size() < 2);
-        bar->UpdateTitle(top->title);
-    }
+    UIViewController* top = nullptr;
+    for (int builds = 1; !listController.empty(); ++builds) {
+        top = listController.back();
+        if (GameObject* content = objContent.get()) {
+            top->SetViewParent(content);
+            rootController = top;
+        }
+        // A screen that replaced itself during its load is still the top one and is not built again.
+        if (IsTop(*this, top)) break;
+        if (builds == kMaxBuilds) {
+            engine::Log::Error(engine::Log::Cat("NaviViewController: ", className(),
+                                                " still changes screens after ", kMaxBuilds, " builds"));
+            break;
+        }
+        DestroyController();
+    }
+    // A list that is not empty here has been through the loop, so top is set.
+    if (!listController.empty()) RefreshBar(*this, top->title);
 }
 
 void NaviViewController::HideNavibar(bool isHide) {
